The ModuleGraph tests check pausing, moving, destroying and refusing through error codes and recorded state, but they do not observe a task that is really running on a worker. A worker that stayed parked after a command threw, or a task that still ran while its module's DeInit was in progress, could go unnoticed. Please cover the graph's promises with live workers: where an attached task runs, unsafe and thread-safe commands, a command that throws, destroying one module or all of them, refused changes, and nested pauses. A broken promise should normally show up as a failed check, not a hang.

The file comment describes tests that create modules, call the graph's static functions and check answers and the state that is left. That covers the bookkeeping well, but ModuleGraph also promises things about worker threads. Its header says that connect, disconnect, hooks, attach, detach and destroyModule pause the workers while the graph changes, and that no module's DeInit runs while a worker can still reach it. Only a task that is running while the control thread acts can show whether that holds.

The test of the throwing command shows the gap clearly. It creates a Troubled, runs "unsafe" with the argument "errno", and expects EACCES and workersPaused() to be false. No worker is launched there, so "the graph must still resume them" is judged by the pause state alone. If that state were cleared while a worker thread remained parked, the test would still pass.

I therefore need a module whose task leaves a trace on every run. Ticker from the testing header does this: RunTask stores the worker id in lastWid and then increments the atomic runs. I derive a class from it, Runner, instead of extending Troubled, because Troubled exists to misbehave in init and commands, and mixing a run counter into it would blur both roles.

Runner needs two observations. The first, standsStill(), reads runs, sleeps five milliseconds and compares. When the tasks are really held, the count cannot move, so the check never fails on a correct program, however slow the machine is. The sleep only gives a faulty program time to reveal itself, so a fault could occasionally slip through, but a correct graph is never blamed.

The second observation, goesOn(), waits until runs has changed. Ticker already has awaitRuns(), which would be shorter to use, but it waits without a limit. If the graph forgot to resume the workers, the test binary would hang and say nothing about which promise broke. goesOn() polls every millisecond and returns false after ten seconds, so that case becomes an ordinary failed expectation. On a working program it returns after a poll or two.

The two commands mirror the two flags. "hold" is registered without kThreadSafe and expects standsStill() from inside the handler. "follow" is registered with kThreadSafe and expects goesOn() from inside the handler. The second is the stronger form of the question: if the graph paused the workers around a thread-safe command, the count could not rise and the handler would fail its own expectation.

DeInit is the natural place to check the lifetime promise, because it is the moment at which no run may reach the module any more. Runner's DeInit records itself in the shared history and then expects standsStill(). I must not wait there for some other task to make progress, because DeInit probably runs while the workers are still paused, and such a wait could then never succeed. Since Runner now writes into the history too, the comment on history() has to name it beside Troubled.

The fixture gets a helper that launches the worker when it is not running yet, creates the Runner, registers its task and attaches it with rate 0, which means no limit. I leave the waiting to the tests, so each one can state for itself that the task is running before it does something to it. The registration gives Runner one input and one output gate, which is enough to connect it to a Lonely.

For attaching, the task starts on worker 3 and is then moved to worker 4. Because pauseWorkers() guarantees that no worker runs a task afterwards, any run that is counted after attachTask returns belongs to worker 4. RunTask stores lastWid before it increments runs, so once goesOn() has seen a new run, lastWid must be 4. After detachTask the count has to stand still, while a second Runner on worker 4 shows that the worker itself goes on.

Destroying gets two cases. With two Runners on worker 0, destroyModule on one of them must give exactly one "DeInit" entry, and the other must keep running. With Runners on workers 0 and 1, destroyAllModules must leave modules() empty and two "DeInit" entries. destroyWorker is refused with EBUSY while a task is attached, so destroying worker 0 without an exception afterwards also shows that no task was left behind on it.

The refusal case matters because a refused change has probably paused the workers before it finds the violated constraint, and then has to undo its work and resume. Runner a on worker 0 feeds the Lonely, and connecting b from worker 1 answers EINVAL. Both must still go on, with b's lastWid still 1. Once b has moved to worker 0 and is connected, moving it back to worker 1 is refused, and its next run must report worker 0.

As a concrete example, take the throwing command and a graph that clears its pause state but leaves worker 0 parked. Under the present test the code is EACCES and workersPaused() is false, so both expectations hold and the fault passes. With a Runner attached to worker 0, the count stays at, say, 40, goesOn() gives up after ten seconds and the test fails. With a correct graph the count soon reaches 41 or more and the test passes.

The nested pause has values worth following too. Suppose the count is 40 when both pauses are in place. The present test of this only looks at the events counter, 0 after the inner resume and 1 after the outer one. The new case also requires the count to stay at 40 after the inner resume. It requires the value that OnEvent recorded at the outer resume to be 40 as well, since kPreResume is sent right before the workers go on. Only after that may the count rise.

On thread safety, runs and lastWid are atomics, and runsAtResume and the history are touched by the control thread alone, so the new class introduces no data race. The existing expectations keep their meaning, and the throwing-command test only gains a live worker and one more check. The cost is a few milliseconds for each Runner that is destroyed, which I accept for a check of the promise that would be hardest to debug in production. The sleeps and the deadline need the chrono and thread headers.

@@ -1,8 +1,9 @@
 /*
- * Tests ModuleGraph with three test classes that the fixture registers for each test. Troubled's
+ * Tests ModuleGraph with four test classes that the fixture registers for each test. Troubled's
  * init argument picks what goes wrong, and it writes its DeInit and its deletion into a shared
  * history. Relay has two input gates and three output gates. Lonely is a Relay that only one
- * worker may reach. Each test creates modules by name, calls the graph's static functions, and
+ * worker may reach. Runner counts the runs of its task, for the tests in which workers are busy.
+ * Each test creates modules by name, calls the graph's static functions, and
  * checks the error codes and texts of the answers and the state the graph is left in. SetUp
  * empties the history; TearDown destroys every module and worker, so each test starts from an
  * empty graph.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Orp/SystemException.h"
@@ -27,7 +30,7 @@
 using bess::testing::Relay;
 using bess::testing::Ticker;
 
-// A function-local static shared by every Troubled instance and the tests that check the order of
+// A function-local static shared by every Troubled and Runner instance and the tests that check
 // DeInit and deletion; SetUp empties it, so each test sees only its own entries.
 std::vector<std::string>& history() {
   static std::vector<std::string> events;
@@ -93,6 +96,54 @@
   Lonely() { maxAllowedWorkers_ = 1; }
 };
 
+// A Ticker that can tell whether its task is running right now.
+class Runner : public Ticker {
+ public:
+  // No worker may reach the module any more, so its task must not run during DeInit.
+  void DeInit() override {
+    history().push_back("DeInit");
+    EXPECT_TRUE(standsStill());
+  }
+  // Sent before the workers go on, so the count must still be that of the pause.
+  int OnEvent(bess::Event event) override {
+    EXPECT_EQ(event, bess::Event::kPreResume);
+    runsAtResume = runs.load();
+    return 0;
+  }
+  // Registered as unsafe: the workers are paused while it runs.
+  CommandResponse hold(const bess::pb::NameRequest& arg) {
+    EXPECT_TRUE(standsStill());
+    return CommandSuccess(arg);
+  }
+  // Registered as thread-safe: the task goes on while it runs.
+  CommandResponse follow(const bess::pb::NameRequest& arg) {
+    EXPECT_TRUE(goesOn());
+    return CommandSuccess(arg);
+  }
+
+  // Whether no run is counted for a short while. A task that is held never fails this.
+  bool standsStill() const {
+    const int before = runs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runs.load() == before;
+  }
+  // Waits for one more run. Gives up after ten seconds, so that a worker that stays paused fails
+  // the test; awaitRuns would wait forever.
+  bool goesOn() const {
+    const int before = runs.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs.load() == before) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int runsAtResume = -1;
+};
+
 // Packs a NameRequest into an Any, the form in which createModule and runCommand take their
 // argument.
 google::protobuf::Any named(const std::string& name) {
@@ -121,6 +172,26 @@
     return ModuleGraph::findModule(answer.name());
   }
   static int codeOf(const CommandResponse& response) { return response.error().code(); }
+  // A Runner whose task 0 is attached to worker `wid` without a rate limit. Launches the worker
+  // when it is not running yet.
+  static Runner* startRunner(const std::string& name, int wid) {
+    if (!isWorkerRunning(wid)) {
+      launchWorker(wid);
+    }
+    auto* runner = static_cast<Runner*>(make("Runner", name));
+    runner->RegisterTask(nullptr);
+    EXPECT_FALSE(ModuleGraph::attachTask(name, 0, wid, 0).has_error());
+    return runner;
+  }
+
+  ModuleRegistration<Runner> runner_{
+      {.name = "Runner",
+       .help = "",
+       .igates = 1,
+       .ogates = 1,
+       .commands = {
+           makeCommand<&Runner::hold>("hold", "NameRequest"),
+           makeCommand<&Runner::follow>("follow", "NameRequest", GenericCommand::kThreadSafe)}}};
 
   // Both commands run the same misbehave and differ only in the kThreadSafe flag, which is what
   // the pause test compares.
@@ -210,12 +281,25 @@
   EXPECT_FALSE(module->pausedInCommand);
 }
 
-// The command throws while the workers are paused; the graph must still resume them.
+// The same with a busy worker: the handlers themselves check that the task is held during "hold"
+// and runs on during "follow".
+TEST_F(ModuleGraphTest, holdsRunningTasksForUnsafeCommandsOnly) {
+  const Runner* runner = startRunner("r", 0);
+  ASSERT_TRUE(runner->goesOn());
+  EXPECT_FALSE(ModuleGraph::runCommand("r", "hold", {}).has_error());
+  EXPECT_TRUE(runner->goesOn());
+  EXPECT_FALSE(ModuleGraph::runCommand("r", "follow", {}).has_error());
+}
+
+// The command throws while the workers are paused; the graph must still resume them, and the
+// runner shows that its worker really goes on.
 TEST_F(ModuleGraphTest, resumesWorkersAfterCommandThatThrows) {
   make("Troubled", "t");
+  const Runner* runner = startRunner("r", 0);
   const CommandResponse response = ModuleGraph::runCommand("t", "unsafe", named("errno"));
   EXPECT_EQ(codeOf(response), EACCES);
   EXPECT_FALSE(workersPaused());
+  EXPECT_TRUE(runner->goesOn());
 }
 
 TEST_F(ModuleGraphTest, saysWhichCommandIsMissing) {
@@ -393,4 +477,75 @@
   EXPECT_EQ(module->events, 1);
 }
 
+// The inner resume must not let the task go on, and the event of the outer one comes before the
+// first new run.
+TEST_F(ModuleGraphTest, holdsRunningTasksUntilTheLastResume) {
+  const Runner* runner = startRunner("r", 0);
+  ASSERT_TRUE(runner->goesOn());
+  pauseWorkers();
+  pauseWorkers();
+  const int held = runner->runs.load();
+  resumeWorkers();
+  EXPECT_TRUE(runner->standsStill());
+  resumeWorkers();
+  EXPECT_EQ(runner->runsAtResume, held);
+  EXPECT_TRUE(runner->goesOn());
+}
+
+// The task follows its move from worker 3 to worker 4 and stops once it is detached; "other" shows
+// that worker 4 itself goes on.
+TEST_F(ModuleGraphTest, runsTasksWhereTheyAreAttached) {
+  const Runner* runner = startRunner("r", 3);
+  const Runner* other = startRunner("other", 4);
+  EXPECT_TRUE(runner->goesOn());
+  EXPECT_EQ(runner->lastWid.load(), 3);
+  ASSERT_FALSE(ModuleGraph::attachTask("r", 0, 4, 0).has_error());
+  EXPECT_TRUE(runner->goesOn());
+  EXPECT_EQ(runner->lastWid.load(), 4);
+  ASSERT_FALSE(ModuleGraph::detachTask("r", 0).has_error());
+  EXPECT_TRUE(runner->standsStill());
+  EXPECT_TRUE(other->goesOn());
+}
+
+// Runner's DeInit checks that its task has stopped; the other task of the worker is not disturbed.
+TEST_F(ModuleGraphTest, destroysModuleWhoseTaskIsRunning) {
+  const Runner* runner = startRunner("r", 0);
+  const Runner* other = startRunner("other", 0);
+  ASSERT_TRUE(runner->goesOn());
+  EXPECT_FALSE(ModuleGraph::destroyModule("r").has_error());
+  EXPECT_EQ(history(), (std::vector<std::string>{"DeInit"}));
+  EXPECT_EQ(ModuleGraph::findModule("r"), nullptr);
+  EXPECT_TRUE(other->goesOn());
+}
+
+// A worker with an attached task refuses to be destroyed, so worker 0 ending shows that none is
+// left on it.
+TEST_F(ModuleGraphTest, destroysAllModulesWhileTheirTasksRun) {
+  ASSERT_TRUE(startRunner("a", 0)->goesOn());
+  ASSERT_TRUE(startRunner("b", 1)->goesOn());
+  ModuleGraph::destroyAllModules();
+  EXPECT_TRUE(ModuleGraph::modules().empty());
+  EXPECT_EQ(history(), (std::vector<std::string>{"DeInit", "DeInit"}));
+  EXPECT_NO_THROW(destroyWorker(0));
+}
+
+// A refused connection and a refused move both leave the tasks running, each on the worker that it
+// had before.
+TEST_F(ModuleGraphTest, keepsTasksRunningAfterRefusedChanges) {
+  const Runner* a = startRunner("a", 0);
+  const Runner* b = startRunner("b", 1);
+  make("Lonely", "lonely");
+  ASSERT_FALSE(ModuleGraph::connect("a", 0, "lonely", 0).has_error());
+  EXPECT_EQ(codeOf(ModuleGraph::connect("b", 0, "lonely", 0)), EINVAL);
+  EXPECT_TRUE(a->goesOn());
+  EXPECT_TRUE(b->goesOn());
+  EXPECT_EQ(b->lastWid.load(), 1);
+
+  ASSERT_FALSE(ModuleGraph::attachTask("b", 0, 0, 0).has_error());
+  ASSERT_FALSE(ModuleGraph::connect("b", 0, "lonely", 0).has_error());
+  EXPECT_EQ(codeOf(ModuleGraph::attachTask("b", 0, 1, 0)), EINVAL);
+  EXPECT_TRUE(b->goesOn());
+  EXPECT_EQ(b->lastWid.load(), 0);
+}
+
 }  // namespace
